When an error message quotes what the user typed or pasted, control characters and line separators inside the quotes go to the error box as they are. A quoted text made of line breaks still gives a very tall box, even after it has been shortened, and a stray tab or control byte, often the very reason for the error, is invisible. The box should show a visible one-character sign in place of each control character or Unicode line or paragraph separator within the quotes. Text outside the quotes, the shortening and the added full stop should stay as they are.

`ReportError` passes a message through `WithFullStop`, `CoreTextToUtf8` and `ElideQuoted`, and hands the result straight to `ShowError`. None of these steps is meant to deal with control characters. The first concerns the end of the message, the second the encoding, and the third the length of the quoted part. Whatever control characters survive the shortening therefore reach the box unchanged.

That matters because the quoted part is user input. `EConvertError` produces "'<text>' is not a valid integer value", where the text is whatever the conversion was given. If the text holds a tab or a line feed, that character is probably the reason for the error, yet the user cannot see it. The message then seems to complain about a perfectly good number.

It also weakens the purpose of `ElideQuoted`, which is declared to exist so that the box fits the screen. It limits the quoted text to 100 UTF-16 units, but a line feed is one unit and takes a whole line. For 300 quoted line feeds, the present code keeps 50 at the head and 49 at the tail around the ellipsis. Those 99 line breaks spread the message over 100 lines. With the signs in place, the same message has 50 signs, the ellipsis and 49 signs, with no hard line break left between the quotes.

A smaller example is the text 12, a line feed, then 34. Today the box gets "'12" on one line and "34' is not a valid integer value." on the next. With the new step it gets "'12␊34' is not a valid integer value." on one line, and the culprit sits exactly where it stands in the input.

For the signs I use the Unicode control pictures. They start at U+2400 and follow the order of the ASCII controls, so `StandIn` can compute the last UTF-8 byte as 0x80 plus the code. A tab becomes ␉ and a carriage return becomes ␍. DEL has its own picture at U+2421. A plain space would also keep the box small, but it would hide the cause again, and an escape such as \n could be mistaken for a typed backslash and letter.

The controls from U+0080 to U+009F have no such pictures. They can arise easily here, because text that is not valid UTF-8 is read as Latin-1, so a field byte 0x9D becomes U+009D. I show the whole range as U+FFFD, the replacement character. That range includes U+0085, which is formally a next-line control. Giving it a newline sign would be tempting, but the byte 0x85 may just as well come from a Windows code page where it means something else, so U+FFFD claims less. The separators U+2028 and U+2029 are unambiguous line breaks, and both get U+2424, the symbol for newline.

Each of these signs is a single UTF-16 unit, as is each character it replaces. The limit of 100 units therefore holds whether the signs go in before or after the shortening. I put the new step last, because by then the quoted part is short, and a pasted megabyte of control characters never has to be expanded from one byte to three bytes each. The order also leaves the counting in `ElideQuoted` untouched.

The step belongs in `ReportError` and not in one of the existing public functions. `CoreTextToUtf8` is also used for the wide-text conversion on Windows, which needs the real characters and must not receive pictures. `ElideQuoted` has a documented contract about length alone, and changing its result for short texts would surprise anyone who calls it directly. A helper local to this source file, `ShowQuotedControls`, changes only what reaches the box.

I limit the replacement to the quoted part deliberately. `Guarded` also reports any `std::exception`, and the wording of such a message outside the quotes may contain a line break that is there on purpose. The quotes mark foreign text, and that is where a control character is worth pointing out. The quoted part must be the same one that `ElideQuoted` sees, from the first apostrophe to the last, so both functions take it from one helper, `FindQuoted`. A message without an apostrophe, or with a single one, gives equal positions, and both functions then return it unchanged.

The shortening does not disturb those positions, because it keeps the opening and the closing apostrophe. An apostrophe inside the text makes no difference, since it lies between the first and the last. For an empty quoted text, the two positions are one apart, the loop does not run, and the message comes out as it went in.

To recognise the characters I need their code points. `SequenceLength` already computes one in `code` for its range checks and then throws it away. An optional output pointer lets it hand that value over, so I need no second decoder and no comparisons of raw bytes such as E2 80 A8. The parameter defaults to null, so a call that passes only the text and the position still gets the same length. The ASCII branch returns early, before `code` is filled, so it has to store the lead byte itself; otherwise the tab and the line feed would be reported as code 0.

The loop in `ShowQuotedControls` advances by the returned length, and a length of 0 would keep it from ending. `SequenceLength` returns 0 only where no valid sequence starts. The text is valid UTF-8 after `CoreTextToUtf8`, and the shortening splits no character, so each position the loop reaches is the start of a character. The comment at the top of the file has to name this dependence along with the fourth step, because the order of the steps now matters for one more reason.

A test should drive `ReportError` with a fake `IPlatform` and compare the text given to `ShowError`. It should pin down the line feed example, a tab, DEL, a Latin-1 byte 0x9D, both separators, and the 300 line feeds with 50 and 49 signs around the ellipsis. It should also check that a line break outside the quotes stays, and that accented letters and characters beyond U+FFFF inside the quotes come through unchanged. Two things still have to be checked: whether an existing test sends a control character through `ReportError` and expects it back raw, and whether the fonts of the message box include the control pictures, which is probably so on current desktops.

@@ -1,8 +1,9 @@
 /*
  * Turns an error message into the text of the error box and shows it. ReportError passes the
- * message through three steps whose order counts: WithFullStop looks at the raw last byte,
- * CoreTextToUtf8 makes the text valid UTF-8, and ElideQuoted then shortens the quoted part,
- * relying on that validity to step over whole characters. Nothing is kept between calls.
+ * message through four steps whose order counts: WithFullStop looks at the raw last byte,
+ * CoreTextToUtf8 makes the text valid UTF-8, ElideQuoted then shortens the quoted part, and
+ * ShowQuotedControls puts visible signs for the control characters left in it. The last two rely
+ * on that validity to step over whole characters. Nothing is kept between calls.
  */
 #include "ErrorReport.h"
 
@@ -17,13 +18,18 @@
 }
 
 // The length of the UTF-8 sequence at text[at], or 0 where none starts:
-// no overlong forms, no surrogates, nothing above U+10FFFF.
-std::size_t SequenceLength(const std::string& text, std::size_t at) {
+// no overlong forms, no surrogates, nothing above U+10FFFF. Where one starts and decoded is
+// given, the code point is stored there.
+std::size_t SequenceLength(const std::string& text, std::size_t at,
+                           unsigned long* decoded = nullptr) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     std::size_t length = 0;
     unsigned long code = 0;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) {
+        if (decoded != nullptr) *decoded = lead;
+        return 1;
+    }
     // 0xC0 and 0xC1 are left out as leads because they could only start overlong forms, and leads
     // above 0xF4 because they would pass U+10FFFF.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -47,6 +53,7 @@
     // 0x800, and is refused as overlong; ED A0 80 gives 0xD800, a surrogate.
     const unsigned long least[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    if (decoded != nullptr) *decoded = code;
     return length;
 }
 
@@ -62,6 +69,54 @@
 // UTF-16 units of the character whose UTF-8 sequence starts with this byte.
 std::size_t Units(unsigned char lead) {
     return lead >= 0xF0 ? 2 : 1;
+}
+
+// Where the quoted text of a message lies: between its first apostrophe and its last.
+struct TQuoted {
+    std::size_t Open;   // position of the first apostrophe
+    std::size_t Close;  // position of the last one; equal to Open where nothing is quoted
+};
+
+TQuoted FindQuoted(const std::string& message) {
+    const std::size_t open = message.find('\'');
+    if (open == std::string::npos) return {0, 0};
+    return {open, message.rfind('\'')};
+}
+
+// The visible sign for a control character or a line separator, or an empty text for any other
+// character. Each sign is one UTF-16 unit, like the character it stands for, so that the length
+// ElideQuoted has settled stays the same.
+std::string StandIn(unsigned long code) {
+    // The control pictures start at U+2400, E2 90 80, in the order of the ASCII controls.
+    if (code < 0x20) return std::string("\xE2\x90") + static_cast<char>(0x80 + code);
+    if (code == 0x7F) return "\u2421";
+    // These controls have no pictures; they come mostly from field bytes read as Latin-1.
+    if (code >= 0x80 && code <= 0x9F) return "\uFFFD";
+    // The line and the paragraph separator: the symbol for newline.
+    if (code == 0x2028 || code == 0x2029) return "\u2424";
+    return {};
+}
+
+// The message with signs in place of the control characters and line separators of its quoted
+// text; the wording around the quotes may break its lines on purpose and is kept. Takes valid
+// UTF-8 only: elsewhere SequenceLength could give 0 and the loop would not end.
+std::string ShowQuotedControls(const std::string& message) {
+    const auto [open, close] = FindQuoted(message);
+    if (close == open) return message;
+    std::string shown = message.substr(0, open + 1);
+    for (std::size_t at = open + 1; at < close;) {
+        unsigned long code = 0;
+        const std::size_t length = SequenceLength(message, at, &code);
+        const std::string sign = StandIn(code);
+        if (sign.empty()) {
+            shown.append(message, at, length);
+        } else {
+            shown += sign;
+        }
+        at += length;
+    }
+    shown.append(message, close, std::string::npos);
+    return shown;
 }
 
 }  // namespace
@@ -96,10 +151,9 @@
     constexpr std::size_t kHead = kShown / 2;
     // 50 units of head, 49 of tail and one for the ellipsis make up the 100.
     constexpr std::size_t kTail = kShown - 1 - kHead;
-    const std::size_t open = message.find('\'');
-    const std::size_t close = message.rfind('\'');
+    const auto [open, close] = FindQuoted(message);
     // No apostrophe, or a single one, quotes nothing.
-    if (open == std::string::npos || close <= open) return message;
+    if (close == open) return message;
     std::size_t units = 0;
     for (std::size_t at = open + 1; at < close; ++at) {
         const auto byte = static_cast<unsigned char>(message[at]);
@@ -132,8 +186,9 @@
 
 void ReportError(IPlatform& platform, const std::string& message) {
     try {
-        platform.ShowError(std::string(kApplicationTitle),
-                           ElideQuoted(CoreTextToUtf8(WithFullStop(message))));
+        // The signs come last, so that a pasted megabyte is cut before it is rewritten.
+        const std::string text = ElideQuoted(CoreTextToUtf8(WithFullStop(message)));
+        platform.ShowError(std::string(kApplicationTitle), ShowQuotedControls(text));
     } catch (...) {
         // Nothing is left to report a failing report to.
     }
